The tests for the civil time functions check day numbers against known dates and by converting there and back, but conversion between Unix seconds and a date with a time of day gets no such check. Text for times before 1970 is only pinned to the minute, and few malformed times of day are tried when reading text. It is also unchecked that a replaced clock can move on and that the system clock returns afterwards. Please cover these cases, since timestamps in saved files and tests with a replaced clock rely on them.

The opening comment says these tests check conversions between calendar dates, day numbers, Unix seconds and UTC text, but it promises known values and a conversion there and back only for day numbers. Seconds are where the time of day comes in, and `civil_from_unix` is the function that has to split them. If it goes wrong, the failure should show up there directly, not through a piece of formatted text.

The delicate input is a negative second count. A plain integer division of -1 by 86400 gives day 0 with remainder -1, and the fields of `CivilTime` are unsigned, so a mistake there produces a huge hour or second instead of a small error. The present check that `utc_text(-1)` is "1969-12-31 23:59" guards the day, hour and minute. It says nothing about the second, because every value from -60 to -1 yields that same text.

I therefore want a table of seconds and civil times, run in both directions like a day-number table. The useful rows sit on either side of a midnight: 0 and 86399 bound the first day of 1970, 86400 starts the next one, and -1, -86400 and -86401 do the same before the epoch. -86400 matters most, because it is an exact multiple of a day. Code that always subtracts one day for negative input passes on -1 and fails on -86400.

One row needs a time of day with three different fields, so that swapped hours, minutes or seconds cannot pass. I take 2000-03-01 12:34:56. That date is day 11017, so midnight is 951868800; 12:34:56 adds 45296 seconds, and the expected value is 951914096.

A table only covers the rows someone thought of, so I also walk from -4000000000 to 4000000000 in steps of 7654321 seconds. The step is not a whole number of days or minutes, so the time of day keeps changing, and the range goes past what a signed 32-bit count can hold. Converting back is not enough by itself: a time with hour 25 could still sum to the right total. For that reason the loop also requires hour below 24, and minute and second below 60.

For the text functions, `compact_utc_stamp` is the form that carries seconds, so it is the one to try at -1, where it must give "19691231-235959". I pair that with second 0, where both text forms consist of zeros after the date and missing padding would be obvious. Since `utc_text` drops the seconds, reading its result back has to give the start of the minute: -60 for -1, and 60 for 119. This pins the loss of precision in the same direction on both sides of 1970, and it ties the writer to the reader.

The list of malformed text already has an hour of 24, a one-digit month and a leading space. It has no minute of 60, no one-digit hour and nothing after the minutes, so I add "2025-01-31 09:60", "2025-01-31 9:05" and "2025-01-31 09:05:59". The last one is a natural thing to type by hand, and accepting it while dropping the 59 would be misleading. The header documents only the form "YYYY-MM-DD HH:MM", and the comment above the list says that the exact layout is checked, so rejection is the right expectation for these three. The parser is probably strict about length, which would settle the longest one.

`ScopedClock` takes either a fixed number or a function, and its purpose is to replace the process clock while it is alive. The timestamp test shows `now_utc_text` following a clock. With a function I can go further: a lambda returns a local variable, and the variable moves from 2024-02-29 23:59:59 to the next second. `now_unix` must follow it, and the text must go from "2024-02-29 23:59" to "2024-03-01 00:00". A constructor that called the function once and kept the result would fail here.

The restore needs a check that does not depend on the date or on timing. Comparing `now_unix()` with a second reading of the system clock could be off by one at a tick, depending on which system call the implementation uses. Instead I fix the clock at -1 in an inner scope and, after that scope ends, require `now_unix()` to be at least 0. A real clock satisfies this, and a leftover fixed clock does not.

I leave nested `ScopedClock` objects out on purpose. The header says that the destructor restores the system clock, not the previous one, so a test for nesting would either demand something that is not promised or freeze a detail nobody should depend on. The two scopes in the new test follow one another for the same reason. The opening comment has to mention seconds and the clock as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day numbers counted from 1970-01-01, Unix seconds
- * and UTC text. Day numbers are tested against known dates and by converting there and back. The
- * text functions are tested with a fixed clock, so the results don't depend on when the tests run.
+ * and UTC text. Day numbers and Unix seconds are tested against known dates and by converting
+ * there and back. The text functions are tested with a fixed clock, so the results don't depend on
+ * when the tests run. Replacing the clock and getting the system clock back is tested as well.
  */
 #include "src/core/civil_time.h"
 
@@ -32,6 +33,30 @@
   // The Gregorian calendar repeats every 400 years, or 146097 days. These years are 400000 apart,
   // so 1000 cycles.
   EXPECT_EQ(days_from_civil({-100000, 3, 1}), days_from_civil({300000, 3, 1}) - 1000 * 146097);
+}
+
+TEST(CivilTime, UnixSecondsRoundTripWithTimeOfDay) {
+  struct Case {
+    CivilTime time;
+    std::int64_t seconds;
+  };
+  // Before 1970 the time of day still counts forward from midnight, so second -1 is 23:59:59 on
+  // the previous day and -86400 is exactly its midnight.
+  for (const Case& c : {Case{{{1970, 1, 1}, 0, 0, 0}, 0}, Case{{{1970, 1, 1}, 23, 59, 59}, 86399},
+                        Case{{{1970, 1, 2}, 0, 0, 0}, 86400},
+                        Case{{{1969, 12, 31}, 23, 59, 59}, -1},
+                        Case{{{1969, 12, 31}, 0, 0, 0}, -86400},
+                        Case{{{1969, 12, 30}, 23, 59, 59}, -86401},
+                        Case{{{2000, 3, 1}, 12, 34, 56}, 951914096}}) {
+    EXPECT_EQ(unix_from_civil(c.time), c.seconds);
+    EXPECT_EQ(civil_from_unix(c.seconds), c.time) << c.seconds;
+  }
+  // The step is not a whole number of days or minutes, so the time of day keeps changing.
+  for (std::int64_t s = -4000000000; s < 4000000000; s += 7654321) {
+    const CivilTime t = civil_from_unix(s);
+    EXPECT_TRUE(t.hour < 24 && t.minute < 60 && t.second < 60) << s;
+    EXPECT_EQ(unix_from_civil(t), s);
+  }
 }
 
 TEST(CivilTime, LeapYearsAndMonthLengths) {
@@ -75,6 +100,12 @@
   EXPECT_EQ(compact_utc_stamp(now_unix()), "20250131-090559");
   // One second before 1970 must round down to the previous day, not towards zero.
   EXPECT_EQ(utc_text(-1), "1969-12-31 23:59");
+  EXPECT_EQ(compact_utc_stamp(-1), "19691231-235959");
+  EXPECT_EQ(utc_text(0), "1970-01-01 00:00");
+  EXPECT_EQ(compact_utc_stamp(0), "19700101-000000");
+  // The text has no seconds, so reading it back gives the start of the minute, before 1970 too.
+  EXPECT_EQ(parse_utc_text(utc_text(-1)), -60);
+  EXPECT_EQ(parse_utc_text(utc_text(119)), 60);
 }
 
 TEST(CivilTime, ParseTimestampText) {
@@ -82,12 +113,32 @@
   // Both the exact layout and the date itself are checked: 2025-02-30 has the right shape but
   // doesn't exist.
   for (const char* bad : {"", "2025-01-31", "2025-02-30 00:00", "2025-01-31 24:00",
-                          "2025-1-31 09:05", "2025-01-31T09:05", " 2025-01-31 09:05"}) {
+                          "2025-1-31 09:05", "2025-01-31T09:05", " 2025-01-31 09:05",
+                          "2025-01-31 09:60", "2025-01-31 9:05", "2025-01-31 09:05:59"}) {
     EXPECT_EQ(parse_utc_text(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(parse_utc_text("2024-02-29 23:59"));
   EXPECT_FALSE(parse_utc_text("2023-02-29 23:59"));
 }
 
+TEST(CivilTime, ScopedClockReplacesTheClockOnlyWhileAlive) {
+  {
+    // The function is asked again for each reading, so a test can move the time on.
+    std::int64_t seconds = unix_from_civil({{2024, 2, 29}, 23, 59, 59});
+    ScopedClock clock([&seconds] { return seconds; });
+    EXPECT_EQ(now_unix(), seconds);
+    EXPECT_EQ(now_utc_text(), "2024-02-29 23:59");
+    seconds += 1;
+    EXPECT_EQ(now_unix(), seconds);
+    EXPECT_EQ(now_utc_text(), "2024-03-01 00:00");
+  }
+  {
+    ScopedClock clock(-1);
+    EXPECT_EQ(now_unix(), -1);
+  }
+  // The system clock is back: unlike the fixed one, it doesn't show a time before 1970.
+  EXPECT_GE(now_unix(), 0);
+}
+
 }  // namespace
 }  // namespace mq
